At start-up, ImportSoftDefaults should bring in the factory parameter sets only for a user who has none yet. Today it looks at a single kind of parameter set. A user who has stored other kinds, such as user batches, can lose them to the factory file. The same can happen when the settings file was damaged or could not be read, because the store then looks like that of a new user. In both cases the import should be left out and return false, so that nobody's own sets are replaced. Real first runs must still import.

ImportSoftDefaults decides whether this is a first run by asking ParameterSetsNotInRegistry, and then only checks that SoftDefaults.ini is a regular file. ParameterSetsNotInRegistry is true as soon as the store has no section "TColPSPeakSearch". The promise of ImportSoftDefaults is wider than that: it speaks of a store that holds no parameter sets yet. One missing section of one kind does not establish this.

The gap matters because of what follows it. TColParameterSet::ImportAllFromIniFile replaces the stored sets of every registered kind by those of the file, and a kind without a section in the file is left with no stored sets. It then writes the store. A wrong answer to the first-run question therefore destroys what the user has stored, and it happens during start-up without a question to the user.

The situation is easy to reach. Suppose the program first runs without SoftDefaults.ini beside it, and the user stores a user batch named "Night" but never saves a peak search set. The store then has a section "TColPSUserBatch" with the keys "Last Used" and "Night", and no section "TColPSPeakSearch". If SoftDefaults.ini is there at a later start, the present condition passes, the import runs and the function returns true. "Night" is gone unless the factory file happens to carry a set of that name. With the new check, the key "Night" is found, the function returns false and the store stays as it is.

The second way into the same loss is a settings file that was not read completely. A SettingsStore opened on an unreadable file starts empty, and one opened on a damaged file holds only the lines that could be read. An empty store has no "TColPSPeakSearch" section, so today an Unreadable state looks exactly like a first run. The import then changes the store and saves it, which moves the user's original file aside and puts the factory sets in its place. The store is meant to leave such a file alone until the user really changes something, and a start-up import is not a change by the user.

For the first case I ask the registry of collection classes instead of writing down a list of section names. CollectionClassCount and GetCollectionClass give the registered kinds, and ClassName of each is its section. These are the same kinds that the import replaces, so the check covers just what is at risk, and a kind registered later is included without further work here. Widening ParameterSetsNotInRegistry itself would be the other obvious place, but it lives in another file and promises exactly the one-section test, so I keep calling it and put the wider rule beside its only purpose here.

I keep ParameterSetsNotInRegistry as the first condition because it also serves as the mark of an import already done. An imported kind can be left with an empty "Last Used" and no sets at all. If I only looked for sets, a user who has deleted them all could get the factory sets again on the next start. With the old condition in front, any store that refuses the import today still refuses it, and the new conditions can only turn a true into a false.

For the other kinds, the presence of a section alone is too strict. A kind that is saved with only its built-in sets writes "Last Used" and nothing else, since "Default" is never stored. Such a store holds no sets, so a section "TColPSUserBatch" with the single key "Last Used" still allows the import, as it does now. I compare the key with SameText, because names in the store are looked up without regard to case. A section that is missing should simply give no keys; that is probably how ReadSectionKeys behaves, and a test on an empty store would confirm it.

For the file state, Damaged and Unreadable block the import, while Sound and Missing let it pass. Missing has to pass, since a new user has no settings file yet, and a store without any file reports Sound. Blocking on Damaged also holds back the import for a new user whose file merely contains a stray line. I accept that, because the skipped lines may have been sets, and the program can run on the built-in sets meanwhile. Once the file has been rewritten in sound form, a later start can import if there are still no sets.

The caller in the main window ignores the return value, so it needs no change. The signature stays, and false already means that nothing was imported.

Tests should pin down five stores, each with a SoftDefaults.ini present: an empty one imports and returns true; one with a user batch and no peak search section returns false and keeps the batch; one whose user batch section holds only "Last Used" still imports; and two opened on a damaged and an unreadable settings file return false and leave that file untouched. The batch cases need the collection class registered, because the check goes through the registry.

@@ -5,6 +5,8 @@
 #include <filesystem>
 
 #include "core/Paths.h"
+#include "core/SettingsStore.h"
+#include "core/StringUtil.h"
 #include "core/SystemUtil.h"
 #include "params/ColParameterSet.h"
 
@@ -64,6 +66,35 @@
 // is too long as well.
 bool TooLongForAFileName(std::size_t Part, std::size_t Size) {
     return Part > kLongestNamePartText + 3 || Size > kLongestPathText + 3;
+}
+
+// The key of a kind's section that names the set last used; every other key there is a set.
+constexpr const char* kLastUsedKey = "Last Used";
+
+// Whether the section of one kind holds a set the user stored. A section with nothing but
+// "Last Used" holds none: a kind saved with only its built-in sets leaves such a section.
+bool HoldsStoredSets(const SettingsStore& Store, const std::string& Section) {
+    for (const std::string& key : Store.ReadSectionKeys(Section))
+        if (!SameText(key, kLastUsedKey)) return true;
+    return false;
+}
+
+// Whether Store holds a stored set of any registered kind: the kinds whose sets an import of a
+// settings file replaces.
+bool HoldsSetsOfAnyKind(const SettingsStore& Store) {
+    const int count = TColParameterSet::CollectionClassCount();
+    for (int i = 0; i < count; ++i) {
+        const ColParameterSetClass* kind = TColParameterSet::GetCollectionClass(i);
+        if (kind != nullptr && HoldsStoredSets(Store, kind->ClassName())) return true;
+    }
+    return false;
+}
+
+// Whether Store holds all that its file holds. A store whose file was damaged or could not be
+// read may lack sets that still stand in the file.
+bool FileReadCompletely(const SettingsStore& Store) {
+    const SettingsFileState state = Store.State();
+    return state != SettingsFileState::Damaged && state != SettingsFileState::Unreadable;
 }
 
 }  // namespace
@@ -139,9 +170,14 @@
 }
 
 bool ImportSoftDefaults(const std::string& ProgramFolder, SettingsStore& Store, const TUserSettings& Settings) {
+    // The import replaces the sets of every kind and writes the store, so it must be certain that
+    // the user has none. The section that ParameterSetsNotInRegistry looks for also marks an import
+    // already done, even when no set is left; the sets of the other kinds are looked for one by one.
+    if (!ParameterSetsNotInRegistry(Store)) return false;
+    if (!FileReadCompletely(Store) || HoldsSetsOfAnyKind(Store)) return false;
     const std::string file = ProgramFolder + "SoftDefaults.ini";
     std::error_code ec;
-    if (!ParameterSetsNotInRegistry(Store) || !std::filesystem::is_regular_file(file, ec)) return false;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
     TColParameterSet::ImportAllFromIniFile(file, Store, Settings);
     return true;
 }
